The sample mesh writer picks each X file's form and float width through modulo and division arithmetic on a running index, so the eight combinations appear nowhere in plain view. Make them and their order readable at a glance, with the same output files.

The loop takes the form from `FORMS[index % 4]` and the float width from `index / 4 % 2 == 1`. Together these two expressions run through four forms with 32-bit floats and then the same four with 64-bit floats, but a reader has to work out that eight-step cycle. The literal 4 also repeats the length of `FORMS` in both expressions. If someone adds a fifth form to the array, `index % 4` never reaches it, and nothing warns about that.

I replace the arithmetic with a table of eight entries, each pairing an `XForm` with its `doubles` flag, and step through it with `index % ENCODINGS.size()`. Two nested loops over forms and widths do not fit, because the outer iteration is over the files and each file takes just one combination. Naming the constant 4 would remove the repetition, but the division and second modulo would still need decoding. I use `std::array` because it gives the length directly; the mesh headers already include `<array>` and use it in their own types.

The order must stay exactly as it is, since it decides which sample file gets which form. At index 5 the present lines give `FORMS[1]`, which is `XForm::Binary`, and 5 / 4 % 2 is 1, so `doubles` is true. Entry 5 of the table is `{XForm::Binary, true}`. At index 12 the present lines give `XForm::Text`, and 12 / 4 % 2 is again 1. In the new lines 12 % 8 is 4, and entry 4 is `{XForm::Text, true}`. Both expressions repeat every eight steps, so agreement on indices 0 to 7 covers every later index.

The `WriteXFile` call has to read both values from the chosen entry, while its other arguments and the `WritePng` call stay the same. A test should pin down the format and float-size fields in the headers of the first nine files: the first eight should all differ, and the ninth should match the first. Comparing the whole output directory before and after would be stricter still, and it should show no difference.

@@ -117,18 +117,32 @@
       {"Lensflare00.x", Disc({1.0f, 0.95f, 0.7f})},
       {"Lensflare01.x", Disc({1.0f, 0.6f, 0.8f})},
   };
-  constexpr XForm FORMS[] = {XForm::Text, XForm::Binary, XForm::TextZip, XForm::BinaryZip};
+  struct Encoding {
+    XForm form;
+    bool doubles;  // 64-bit floats, else 32-bit
+  };
+  // The eight forms of X files, in the order in which the meshes take them.
+  constexpr std::array<Encoding, 8> ENCODINGS = {{
+      {XForm::Text, false},
+      {XForm::Binary, false},
+      {XForm::TextZip, false},
+      {XForm::BinaryZip, false},
+      {XForm::Text, true},
+      {XForm::Binary, true},
+      {XForm::TextZip, true},
+      {XForm::BinaryZip, true},
+  }};
   size_t index = 0;
   for (const auto& file : files) {
-    const XForm form = FORMS[index % 4];
-    const bool doubles = index / 4 % 2 == 1;
+    const Encoding& encoding = ENCODINGS[index % ENCODINGS.size()];
     ++index;
     XMeshDesc mesh = file.mesh;
     const std::string name = file.name;
     const std::string palette = name.substr(0, name.size() - 2) + ".png";
     uint32_t width = 0;
     const std::vector<uint32_t> pixels = XUsePalette(mesh, palette, &width);
-    if (!WriteXFile(dir + "/" + name, mesh, form, doubles) || !WritePng(dir + "/" + palette, width, 8, pixels, true)) {
+    if (!WriteXFile(dir + "/" + name, mesh, encoding.form, encoding.doubles) ||
+        !WritePng(dir + "/" + palette, width, 8, pixels, true)) {
       std::fprintf(stderr, "samplemeshes: cannot write %s/%s\n", dir.c_str(), file.name);
       return 1;
     }
